When a user types a plain name such as "Stock" into the save dialog for a report's output file, the file is written without an ending, even though the dialog offers "Text files (*.txt)". Such a file does not open by double-click, and the same filter hides it next time. A name typed without an ending should get the ending of the file type selected in the dialog. The dialog should know the full name before it closes, so that its overwrite question covers the file really written, including for "Save as PDF". File types without one definite ending should add nothing.

ChooseSaveFile in QtPrintDialogs is a single call to QFileDialog::getSaveFileName with the title, the start path from SaveDialogStart and the filter. Its result goes back as it is. The filter only decides which files the dialog lists, and nothing in the call tells the dialog which ending a typed name should have. ChoosePdfFile is the one place that cares about an ending: it appends ".pdf" to the returned path when the path does not already end that way.

That leaves two weaknesses. With the filter "Text files (*.txt)" and the typed name "Stock", Qt's own dialog returns a path ending in "Stock", and the caller receives a file with no ending. The PDF case gets its ending, but too late. If the folder already holds "Account.pdf" and the user types "Account", the dialog checks "Account", finds no such file and closes without a question. Only then does the path become "Account.pdf", so the existing copy can be replaced without the user having agreed to it.

The obvious small step is to copy the ChoosePdfFile approach and append an ending to whatever getSaveFileName returns. I decide against it, because it would carry the late overwrite check over to every other output file. QFileDialog has a default suffix for this purpose, and it applies the suffix before it looks for an existing file. The static function has no parameter for it, so I construct a QFileDialog and set the suffix there. With that, "Stock" becomes "Stock.txt", and "Account" is checked as "Account.pdf" while the dialog is still open.

The ending comes from the filter itself, so the signature of ChooseSaveFile stays the same and callers pass what they pass today. A small function, FilterSuffix, reads the first pattern of one name filter: "Text files (*.txt *.log)" gives "txt", and a bare "*.txt" gives "txt" too. For "*", "*.*" or "*.xls*" it returns an empty string, because those patterns do not settle on one ending, and an empty default suffix makes the dialog add nothing. A filter string may hold several types separated by ";;", so I start with the first entry of nameFilters() and follow the filterSelected signal. A user who switches to "All files (*)" then gets the name exactly as typed.

Building the dialog by hand means restating what the static call did implicitly. The accept mode has to be AcceptSave, the file mode AnyFile so that a new name is allowed, and the supported schemes only "file" so that the answer remains a local path. The constructor receives the same start path from SaveDialogStart, and Qt splits it into folder and selected name as it does for the static function. A cancelled dialog returns an empty QString, which is what the interface promises. I show it through ui::ExecModal, since that is the program's seam for modal dialogs and it also gives the focus back afterwards.

The default suffix only applies to a name without any dot. "Ledger.2024" typed for a PDF therefore passes through the dialog unchanged, and the existing check in ChoosePdfFile still has to turn it into "Ledger.2024.pdf". I keep that check and say in a comment why it remains, because it would otherwise look redundant. For an ordinary output file, "Ledger.2024" stays as typed, since the user has already given it an ending.

The VAT workbooks and the report output window both ask through ChooseSaveFile, so both get the new behaviour. If one of them adds an ending of its own, it probably tests for that ending first, but this should be checked. Tests that install their own PrintDialogs do not reach this class, so their answers are unaffected.

A test of the Qt dialog should pin down that "Stock" under "Text files (*.txt)" comes back as "Stock.txt", that "Stock.csv" stays as it is, and that "All files (*)" adds nothing. Switching the filter before accepting deserves its own case. Platform dialogs apply the default suffix in their own code, so a filter change while one is open should also be tried by hand.

@@ -8,11 +8,23 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <utility>
 
 namespace report {
 
 namespace {
+
+// The file ending one name filter stands for, without its dot: that of the first pattern,
+// "txt" for "Text files (*.txt *.log)". Empty when that pattern settles on no one ending
+// ("*", "*.*", "*.xls*").
+QString FilterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*\\.(\\w+)(?=[\\s;)]|$)"));
+    return firstPattern.match(nameFilter).captured(1);
+}
 
 class QtPrintDialogs : public PrintDialogs {
 public:
@@ -28,6 +40,8 @@
     {
         QString path = ChooseSaveFile(QStringLiteral("Save as PDF"), suggestedName, QStringLiteral("PDF files (*.pdf)"),
                                       parent);
+        // The dialog gives a name without a dot its ending; one with another ending
+        // ("Ledger.2024") comes back as typed and gets it here.
         if (!path.isEmpty() && !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
             path += QStringLiteral(".pdf");
         return path;
@@ -36,7 +50,19 @@
     QString ChooseSaveFile(const QString& title, const QString& suggestedName, const QString& filter,
                            QWidget* parent) override
     {
-        return QFileDialog::getSaveFileName(parent, title, SaveDialogStart(suggestedName), filter);
+        QFileDialog dialog(parent, title, SaveDialogStart(suggestedName), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // A name typed without an ending gets the one of the selected filter. The dialog adds
+        // it itself, so that it asks before replacing the file that is really written.
+        dialog.setDefaultSuffix(FilterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+            dialog.setDefaultSuffix(FilterSuffix(selected));
+        });
+        if (ui::ExecModal(dialog) != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 };
 
